The backup pruning tests ask for each case's removals once, with the backups listed in a single order. A result that depended on the listing order could therefore go unnoticed. No case has two iPods losing backups at once, although the removed names are promised in name order. Nothing follows pruning across several installs, where each one works on what the last one left, also after a clock was set ahead for a while. Please cover these, and check that asking again about the kept backups removes nothing. Pruning deletes a user's way back, so the rule should be pinned firmly.

The parameterised test calls `BackupsToRemove` once per case, with `c.backups` exactly as the table lists them, and compares the result with `c.removed`. It also checks that this install's backup is not among the removed names. That pins the answer for one listing of each folder and leaves open what happens with any other listing. It also says nothing about what a later call gives.

Listing order matters because the order comes from outside the rule. The header says that the backups are taken in the order they were made: the earlier ones by name, and `made_now` after all of them. The position in the vector is no part of that. `list_user_folder` states that it gives the names in no order, so a sort that got lost somewhere between the folder and this function could remove the wrong backups.

I add a second `TEST_P` over the same table. It asks for each case's removals from every starting place in the list, forwards and then backwards. Rotating by one after each call brings the vector back to its starting order after a full round, so the reversal starts from a known state. For the new case with eleven backups this makes twenty-two calls, which costs almost nothing.

Trying all permutations would be the exhaustive alternative, but eleven backups have almost forty million orders, far too many for a unit test. A random shuffle would make a failure depend on a seed. Rotations in both directions put every backup at the front and at the back, which is where a position-based mistake about the first or the newest would show. `SCOPED_TRACE` names the direction and the starting place, so a failing order can be rebuilt by hand.

The second gap is the order of the result when more than one iPod loses backups. The neighbouring case with iPods "a" and "b" expects a single folder, day 3, to go, and one name cannot show any order. In the new case, "a" has days 1, 3, 5, 6, 7 and 8, and "b" has days 2, 4, 9, 10 and 11. From "a" days 3 and 5 go, and from "b" day 4 goes, so the expected list is days 3, 4, 5. Code that went through one iPod after the other would give 3, 5, 4 or 4, 3, 5. The present neighbouring case would accept both.

I also add a case with two iPods and an empty `made_now`, beside the existing one where the names alone decide. There "b" has days 2, 3, 5 and 6 of 2026 and day 1 of 2099, so its first is day 2, its newest three are days 5 and 6 and the 2099 folder, and day 3 goes. "a" has only days 1 and 4 and loses nothing. If the two iPods were counted together, days 2, 3 and 4 would go instead.

The table cannot show what happens over time, because each case is a single snapshot. A new plain test therefore makes one backup after another, asks what goes, and carries on with what is left. Its installs are of two iPods, and three of them run with the clock set ahead to 2099. This is the situation the future-name rule exists for, and it only unfolds over several installs.

The interesting steps come once the clock is right again. When "a" is installed on day 3 of 2026, its folders are day 1 of 2026, days 1 to 3 of 2099, and the new one. The new one counts as the newest, so day 1 of 2099 goes. Sorting purely by name would remove the backup just made. At the next install of "a", on day 5, the day 3 backup is an ordinary earlier folder and sorts before the two remaining 2099 folders, so now day 3 goes. This follows from the contract, which exempts only the current install's backup from sorting by name, and the test writes it down.

A second pruning with the same `made_now` should find nothing to do. After the first one, each iPod has its first backup and at most its newest three, and taking the others away does not change the relative order of those that stay. I put this check into the existing test because it belongs to the same rule. It works from `c.removed`, the expected list, so that a wrong first answer does not blur what the second check says.

Both the second pruning and the run of installs need the backups that are left, so one small helper, `without`, takes out the folders by name. It uses `std::erase_if`, which the program's C++ version has, since its headers already default an equality operator. `std::find`, `std::rotate` and `std::reverse` need `<algorithm>`. The comment at the top of the file gains the two promises that are now checked.

The run of installs goes into its own suite, because a plain `TEST` takes no parameter and does not use the fixture class of the parameterised tests. An empty folder needs no special handling: the loop over starting places does not run, and the existing test still checks the empty answer. Every new expectation comes from the rule as the header states it, so I expect the program to meet all of them as it stands.

@@ -2,9 +2,11 @@
 // and its newest three stay, whatever the order in which iPods were
 // installed; this install's backup counts as the newest whatever the names
 // of the others say (a clock set ahead names folders in the future), so it
-// is never removed, nor the iPod's first.
+// is never removed, nor the iPod's first.  The order in which the backups are
+// listed changes nothing, and what pruning kept it keeps when asked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     return backups;
 }
 
+// The backups left once those named in `removed` are gone.
+std::vector<installer::KeptBackup> without(std::vector<installer::KeptBackup> backups,
+                                           const std::vector<std::string>& removed) {
+    std::erase_if(backups, [&](const installer::KeptBackup& backup) {
+        return std::find(removed.begin(), removed.end(), backup.name) != removed.end();
+    });
+    return backups;
+}
+
 const PruneCase kCases[] = {
     {"NoBackups", {}, "", {}},
     {"TheOnlyBackup", of_a(1), day(2026, 1), {}},
@@ -44,6 +55,14 @@
       {day(2026, 6), "a"}, {day(2026, 7), "b"}, {day(2026, 8), "a"}},
      day(2026, 8),
      {day(2026, 3)}},
+    // Both iPods have backups to lose: they are named in name order, not iPod
+    // by iPod.
+    {"TwoIpodsLoseTheirsInNameOrder",
+     {{day(2026, 1), "a"}, {day(2026, 2), "b"}, {day(2026, 3), "a"}, {day(2026, 4), "b"}, {day(2026, 5), "a"},
+      {day(2026, 6), "a"}, {day(2026, 7), "a"}, {day(2026, 8), "a"}, {day(2026, 9), "b"}, {day(2026, 10), "b"},
+      {day(2026, 11), "b"}},
+     day(2026, 11),
+     {day(2026, 3), day(2026, 4), day(2026, 5)}},
     {"AnIpodsOnlyBackupStaysAmongMany",
      {{day(2026, 1), "a"}, {day(2026, 2), "a"}, {day(2026, 3), "b"}, {day(2026, 4), "a"}, {day(2026, 5), "a"},
       {day(2026, 6), "a"}, {day(2026, 7), "a"}},
@@ -82,6 +101,11 @@
      {{day(2026, 1), "a"}, {day(2026, 2), "a"}, {day(2099, 1), "a"}, {day(2099, 2), "a"}, {day(2099, 3), "a"}},
      "",
      {day(2026, 2)}},
+    {"WithoutThisInstallsBackupEachIpodCountsApart",
+     {{day(2026, 1), "a"}, {day(2026, 2), "b"}, {day(2026, 3), "b"}, {day(2026, 4), "a"}, {day(2026, 5), "b"},
+      {day(2026, 6), "b"}, {day(2099, 1), "b"}},
+     "",
+     {day(2026, 3)}},
 };
 
 class Pruning : public testing::TestWithParam<PruneCase> {};
@@ -91,9 +115,53 @@
     const std::vector<std::string> removed = installer::BackupsToRemove(c.backups, c.made_now);
     EXPECT_EQ(removed, c.removed);
     for (const std::string& name : removed) EXPECT_NE(name, c.made_now) << "this install's backup was removed";
+    EXPECT_EQ(installer::BackupsToRemove(without(c.backups, c.removed), c.made_now), std::vector<std::string>{})
+        << "a second pruning removed more";
+}
+
+// Each case's backups listed from every starting place, forwards and backwards.
+TEST_P(Pruning, GivesTheSameInWhateverOrderTheBackupsAreListed) {
+    const PruneCase& c = GetParam();
+    std::vector<installer::KeptBackup> backups = c.backups;
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (size_t start = 0; start < backups.size(); ++start) {
+            SCOPED_TRACE(std::string(direction) + " from place " + std::to_string(start));
+            EXPECT_EQ(installer::BackupsToRemove(backups, c.made_now), c.removed);
+            std::rotate(backups.begin(), backups.begin() + 1, backups.end());
+        }
+        std::reverse(backups.begin(), backups.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, Pruning, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
+// Installs of two iPods one after another, with the clock set ahead for three
+// of them.  Only the backup of the install at hand counts as the newest
+// whatever its name; at the next install it sorts by its name like the others.
+TEST(PruningOverInstalls, EachInstallPrunesWhatTheOneBeforeLeft) {
+    const struct {
+        installer::KeptBackup made;
+        std::vector<std::string> removed;
+    } installs[] = {
+        {{day(2026, 1), "a"}, {}},
+        {{day(2026, 2), "b"}, {}},
+        {{day(2099, 1), "a"}, {}},
+        {{day(2099, 2), "a"}, {}},
+        {{day(2099, 3), "a"}, {}},
+        {{day(2026, 3), "a"}, {day(2099, 1)}},
+        {{day(2026, 4), "b"}, {}},
+        {{day(2026, 5), "a"}, {day(2026, 3)}},
+        {{day(2026, 6), "a"}, {day(2026, 5)}},
+    };
+    std::vector<installer::KeptBackup> backups;
+    for (const auto& install : installs) {
+        SCOPED_TRACE("install of " + install.made.name);
+        backups.push_back(install.made);
+        const std::vector<std::string> removed = installer::BackupsToRemove(backups, install.made.name);
+        EXPECT_EQ(removed, install.removed);
+        backups = without(backups, removed);
+    }
+}
+
 }  // namespace
